Labels built with LineLimitedLabel ignore two settings that QLabel offers its callers. Text is drawn from the left even after setAlignment() asks for centred or right-aligned text. Contents margins narrow the area the lines are drawn in, but the sizes reported to layouts leave them out, so a label with margins can be given too little height and lose its lower lines. Make the label follow its horizontal alignment and count its contents margins in the sizes it reports. Labels with default alignment and no margins must look and measure as they do today.

LineLimitedLabel replaces QLabel's painting and measuring with its own, so any QLabel setting that its own code does not read has no effect. Two such settings matter for a heading or a row name: the horizontal alignment and the contents margins. The first is ignored completely. The second is followed in one half of the class and forgotten in the other, which is worse, because the two halves then disagree.

The alignment problem sits in paintEvent(). Each line is drawn with a fixed Qt::AlignLeft flag, and alignment() is never consulted there. A caller can call setAlignment(Qt::AlignHCenter) without any error, and the text still starts at the left edge of the contents rectangle.

The margin problem is a mismatch between painting and sizing. paintEvent() wraps at the width of contentsRect(), which already excludes the contents margins. heightForWidth(), however, passes its whole argument to linesFor() and returns only the line count times the line spacing. sizeHint() and minimumSizeHint() likewise describe the text alone. A layout takes all three as sizes of the whole widget, so the room for the margins is taken out of the text.

Take a label with a line spacing of 16, a limit of 3 lines, margins of 10 on the left and right and 4 at the top and bottom, and a text of several words that is 190 pixels wide on one line. Today heightForWidth(200) wraps at 200, finds one line and returns 16. Painting wraps at 180 and produces two lines, and the second starts at 20, which is already below a label that is 16 high. With the margins counted, the same call wraps at 180, finds two lines and returns 32 plus 8, which is 40. The contents rectangle is then 32 high and holds both lines.

The other two sizes follow the same pattern. For that text sizeHint() gives 192 by 16 now and will give 212 by 24, and minimumSizeHint() goes from 0 by 16 to 20 by 24. The minimum width must still contain no part of the text, because that is what lets a layout squeeze a long name instead of widening the page. Margins are a fixed amount that the caller chose, so adding them keeps that property. The comment in sizeHint() speaks of a zero minimum width, which will no longer hold for a label with margins, so it has to be reworded.

I want the margins handled where a widget size turns into a text width or the reverse, and not inside linesFor(). paintEvent() hands linesFor() a width with the margins already taken off, so a second subtraction there would wrap the drawn text too early. Keeping linesFor() as a function of the text width means that heightForWidth() subtracts the left and right margins first, and the two hints grow the text size by contentsMargins(). A small helper shared by the hints is enough for that.

For the alignment I take only the horizontal part of alignment(). QLabel starts out left-aligned and vertically centred, so an explicit request for the vertical centre cannot be told apart from the default. Today the lines start at area.top() whatever the label's height, and following the vertical flag would move the text of any label that is taller than its lines. The lines therefore keep starting at the top, and a comment should say why, since the omission would otherwise look like an oversight.

Wrapped lines need care once they are no longer placed from the left. linesFor() cuts them out of the text with the space they broke at still attached, and that space could count towards the width that QPainter positions. Suppose a first line has 120 pixels of visible text in an area 180 wide starting at 10. It should start at 40 when centred and at 70 when right-aligned, but a counted trailing space 4 pixels wide would shift those to 38 and 66. I drop trailing spaces just before drawing, and only for centred or right-aligned text. The strings from linesFor() must stay whole, because isCut() relies on joining them to get the full text back.

Right-to-left layouts need no extra code. QPainter mirrors the left and right flags according to its own layout direction, which it takes from the widget, and it does so for the fixed AlignLeft today. Passing the label's flag through the same call keeps that behaviour and extends it to AlignRight. Mirroring the flag myself first would turn it around twice.

Two edge cases are worth stating. When the margins use up the whole width, the text width becomes zero or negative, linesFor() returns no lines, and heightForWidth() still counts one line and adds the top and bottom margins. With default alignment and zero margins, the flags passed to drawText() are the same as now and every added margin is zero, so the result is the same. The callers I know of build names and titles through make() and pass no alignment or margins there; whether any of them sets either one afterwards still has to be checked, because such a label would now change its look or size.

I leave QLabel's separate margin() property out. It is not part of contentsRect(), so it would need its own handling in painting and in the cut test. Changing it also sends the label no event of its own that could prompt a new tooltip. Contents margins are the setting that painting already respects, so they are the ones the sizes should match.

A test should compare heightForWidth() for a label with margins against a plain label given the narrower width, and expect a difference of exactly the top and bottom margins. It should also check that minimumSizeHint().width() equals the left plus right margins for a very long name. For alignment, rendering a short line into an image and finding the first and last inked columns would show that centred text has about equal space on both sides. The same check on a text that wraps would cover the trailing space, and a default label should keep its ink at the left.

@@ -3,6 +3,10 @@
  * Measuring, painting and the cut test all go through linesFor(), so they share one set of
  * wrapping rules. Nothing is cached: lines are worked out again from the current text, font and
  * width on each call. Newlines count as spaces throughout.
+ *
+ * linesFor() takes the width of the text alone. The sizes given to a layout are those of the whole
+ * label, contents margins included, so they add the margins and heightForWidth() takes them off
+ * before wrapping. Lines start at the top and follow the horizontal part of alignment().
  */
 #include "app/Shell/LineLimitedLabel.h"
 
@@ -17,6 +21,36 @@
 #include <algorithm>
 
 namespace Ferrowind {
+
+namespace {
+
+// QLabel starts out vertically centred, so a caller's own wish for the vertical centre cannot be
+// told from the default. Only the horizontal part counts; the lines always start at the top.
+Qt::Alignment lineAlignment(const QLabel& label)
+{
+    return label.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// A wrapped line still ends in the space it broke at. Centred or right-aligned text is placed
+// without it, so that the visible part sits where it should. Only for drawing: isCut() needs the
+// lines whole.
+QString lineToDraw(const QString& line, Qt::Alignment horizontal)
+{
+    if (!(horizontal & (Qt::AlignRight | Qt::AlignHCenter)))
+        return line;
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return line.left(length);
+}
+
+// The size of the whole label when its text takes `textSize`: the reverse of contentsRect().
+QSize withMargins(const QLabel& label, const QSize& textSize)
+{
+    return textSize.grownBy(label.contentsMargins());
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QLabel(text, parent)
@@ -120,22 +154,27 @@
     const QFontMetrics metrics(font());
     QString text = this->text();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Asks for the whole text on one line. The zero minimum width lets a layout give less, and
-    // heightForWidth() then supplies the taller size.
-    return {metrics.horizontalAdvance(text) + 2, metrics.lineSpacing()};
+    // Asks for the whole text on one line, inside the margins. The minimum width counts no text, so
+    // a layout can give less, and heightForWidth() then supplies the taller size.
+    return withMargins(*this, QSize(metrics.horizontalAdvance(text) + 2, metrics.lineSpacing()));
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
-    return {0, QFontMetrics(font()).lineSpacing()};
+    // Only the margins ask for width, so a text of any length can still be narrowed.
+    return withMargins(*this, QSize(0, QFontMetrics(font()).lineSpacing()));
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // At least one line is counted, so a width of 0 still yields a usable height. Three lines at a
-    // spacing of 16 give 48.
-    const auto lines = static_cast<int>(std::max<qsizetype>(linesFor(width).size(), 1));
-    return lines * QFontMetrics(font()).lineSpacing();
+    // `width` is that of the whole label; the lines get what the margins leave, as when painting.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    // At least one line is counted, so a width of 0, or one the margins use up, still yields a
+    // usable height. Three lines at a spacing of 16 give 48, and margins of 4 above and below
+    // make that 56.
+    const auto lines = static_cast<int>(std::max<qsizetype>(linesFor(textWidth).size(), 1));
+    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
@@ -145,10 +184,12 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
     const QRect area = contentsRect();
+    // QPainter itself swaps left and right in a right-to-left layout, so the flag goes in as set.
+    const Qt::Alignment horizontal = lineAlignment(*this);
     int top = area.top();
     for (const QString& line : linesFor(area.width())) {
         painter.drawText(QRect(area.left(), top, area.width(), metrics.lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            horizontal | Qt::AlignVCenter | Qt::TextSingleLine, lineToDraw(line, horizontal));
         top += metrics.lineSpacing();
     }
     if (ringed_ && hasFocus())
